Several stream tests can pass even when the stream is wrong. The memory growth test fills an empty buffer in one call, so it does not show that growing keeps earlier bytes. The too-small `ReadAscii` check expects position 0, which a plain rewind also gives. The failed read skips a middle byte, the over-long text check ignores what the refusal leaves behind, and the abandoned-write and two-writer tests ignore the state before the end. Sharpen these so that such faults show, and also cover over-long wide texts and the longest countable 8-bit text. Stream behaviour stays as it is.

These tests describe the right behaviour, but several of them would also accept a stream that behaves wrongly. In each case the chosen input makes the correct result coincide with the result of a plausible mistake, or an intermediate result is thrown away. I want inputs and checks that separate the two, and I do not want to change what the stream is expected to do.

The memory growth test is the clearest case. It opens a stream with size 0 and no buffer, then passes all 70000 bytes to one `Write`. At that moment the stream holds nothing, so growing has nothing to preserve, and a growth step that loses earlier content could go unnoticed. The following `WriteU32` probably fits into capacity that is already reserved, so it does not close this gap either.

Writing the same 70000 bytes in pieces of 1000 fixes that. The piece that starts at 65000 ends at 66000, so it crosses `kFND_StreamGrowth`, which is 65536, while 65000 bytes are already held. I also check `Size()` and `Position()` after every piece, so a mistake is reported near the write that causes it. The final size stays 70004, because only the way the payload is delivered changes.

The fill pattern has its own blind spot. With `uint8_t(i * 7)` the pattern repeats every 256 bytes, so index 0 and index 65536 both hold 0. Data misplaced by exactly one growth step would therefore compare equal. With `i % 251`, index 0 holds 0 and index 65536 holds 25, so the same misplacement gives a mismatch. The value always fits in a byte, so the cast loses nothing.

In the failed read, the stream is at position 2 of five bytes and is asked for five more. The present checks look at `out[0]` and `out[2]` but not at `out[1]`, nor at anything behind the copied bytes. I compare the whole eight-byte array with 3, 4, 5 and five zeros instead. That covers both old checks, since the array starts zeroed and the earlier read of two bytes only touches the first two places. A read of exactly the three remaining bytes then has to succeed and end at position 5, which shows that the failure leaves the stream usable.

The counted-text check writes 65536 characters and looks only at the return value and the error code. A stream that writes part of the text and then reports failure would pass. The header says that such texts are refused instead of corrupting the stream, and that this holds for 8-bit and UTF-16 texts alike. So I take the 17 bytes present before the attempt and require exactly those bytes after a refused `WriteAscii` and again after a refused `WriteWide`. The error is cleared before each call, so the second check cannot be satisfied by the code left from the first one.

The other side of that limit matters too. A limit set far too low would still refuse 65536 characters and pass today. A text of 65535 characters is the longest one a 16-bit count can describe, so it must be accepted, and its length field must be FF FF. I compare the full contents, which are the earlier 17 bytes, the two count bytes and 65535 times the letter `a`. I keep this acceptance check to the 8-bit form, because the wide form gets its refusal checked here and its ordinary byte layout is already compared just above.

The `ReadAscii` loop puts the text at the very start of the stream. For length 127 the call fails with a 128-byte buffer, and the test expects `Position()` to be 0 under the message that it goes back over the length field. A rewind to the start of the stream gives 0 as well, so the check cannot tell the two apart. With one byte ahead of the text and the read starting at 1, the correct result is 1 while a rewind gives 0.

The setup calls in that loop also ignore their results, so I assert them. A broken setup then stops the test where it happens and does not surface later as a puzzling `ReadAscii` result. After the refusal I read the same text into a 129-byte buffer. The rule is that length plus one must be less than the capacity, and 128 is less than 129, so this succeeds and proves that the position really is on the length field.

The abandoned write ignores the result of `Write` and looks at the folder only after the stream is gone. If no temporary file existed at all, the final count of 1 would hold without any cleanup. While the stream is still open I therefore require two names, the target and the temporary file, and I require that the target still has its previous bytes. Only then does the drop back to one name say anything about the destructor.

The test with two writers has the same weakness. It closes `a`, then `b`, and checks for `B` at the end, but a first `Close` that returns true without replacing anything would give that same end state, provided its temporary file is gone. Reading the file between the two calls must give `A`, and the folder must still hold two names, namely the finished file and the temporary file of `b`. The two `Write` results are asserted as well, since the contents depend on them.

I considered sharpening the `Seek` table in the same way, since its failing cases start at the end of the stream. However, nothing I rely on says where a refused seek leaves the position when it starts elsewhere, so a stricter expectation there would be a guess. The cases I do add follow from the header or from results that these tests already require, so they should hold for the stream as it is.

@@ -38,11 +38,17 @@
 TEST_F(Stream, MemoryWriteGrowsAndHandsItsBufferToTheCaller) {
   FND_Stream s;
   ASSERT_TRUE(s.OpenMemory(kFND_StreamWrite, 0, nullptr));
-  // The stream was opened with size 0 and no buffer, so 70000 bytes force it to grow while
-  // writing; the i*7 pattern wraps modulo 256, so misplaced bytes show.
+  // The stream was opened with size 0 and no buffer. Pieces of 1000 bytes cross kFND_StreamGrowth
+  // when 65000 bytes are already held, so growing has to keep them. The pattern repeats every 251
+  // bytes, which does not divide 65536, so bytes misplaced by a whole growth step show too.
   Bytes big(70000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-  ASSERT_TRUE(s.Write(big.data(), big.size()));
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
+  const size_t piece = 1000;
+  for (size_t at = 0; at < big.size(); at += piece) {
+    ASSERT_TRUE(s.Write(big.data() + at, piece)) << at;
+    ASSERT_EQ(s.Size(), at + piece);
+    ASSERT_EQ(s.Position(), at + piece);
+  }
   ASSERT_TRUE(s.WriteU32(0xA1B2C3D4));
   uint8_t* handed = nullptr;
   uint32_t size = 0;
@@ -69,8 +75,11 @@
   EXPECT_FALSE(s.Read(out, 5));
   EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FILE_EOF);
   EXPECT_EQ(s.Position(), 2u) << "a failed read does not move";
-  EXPECT_EQ(out[0], 3) << "the bytes up to the end are copied";
-  EXPECT_EQ(out[2], 5);
+  // Comparing the whole array also shows a wrong middle byte or stray bytes behind the copied ones.
+  EXPECT_EQ(Bytes(out, out + sizeof out), (Bytes{3, 4, 5, 0, 0, 0, 0, 0}))
+      << "the bytes up to the end are copied";
+  ASSERT_TRUE(s.Read(out, 3)) << "exactly the rest can still be read";
+  EXPECT_EQ(s.Position(), 5u);
   s.Close();
 
   // A memory stream with kFND_StreamScrambled is refused with NOT_IMPLEMENTED.
@@ -126,19 +135,38 @@
   // count of 3 ahead of "xyz", and the position is back at the end afterwards.
   EXPECT_EQ(Contents(s), (Bytes{2, 0, 'a', 'b', 2, 0, 0xE9, 0, 'Z', 0, 3, 0, 0, 0, 'x', 'y', 'z'}));
 
+  // 65536 units is one more than a 16-bit count can hold (65535). A refused text must not leave a
+  // length field or some of its units in the stream.
+  const Bytes before = Contents(s);
   std::string tooLong(65536, 'a');
   FND_ClearLastError();
-  // 65536 characters is one more than a 16-bit count can hold (65535).
   EXPECT_FALSE(s.WriteAscii(tooLong.c_str())) << "the 16-bit count cannot hold it";
   EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Contents(s), before);
+  std::u16string tooLongWide(65536, u'a');
+  FND_ClearLastError();
+  EXPECT_FALSE(s.WriteWide(tooLongWide.c_str())) << "the same limit for wide texts";
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Contents(s), before);
+
+  // One character less is the longest text the count can hold: FF FF and then the characters.
+  std::string longest(65535, 'a');
+  ASSERT_TRUE(s.WriteAscii(longest.c_str()));
+  Bytes expected = before;
+  expected.insert(expected.end(), {0xFF, 0xFF});
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  EXPECT_EQ(Contents(s), expected);
 }
 
 TEST_F(Stream, ReadAsciiNeedsRoomForTheTextAndOneMore) {
   for (size_t length : {126u, 127u}) {
     FND_Stream w;
-    w.OpenMemory(kFND_StreamWrite | kFND_StreamRead, 0, nullptr);
-    w.WriteAscii(std::string(length, 'n').c_str());
-    w.Seek(kFND_SeekStart, 0);
+    ASSERT_TRUE(w.OpenMemory(kFND_StreamWrite | kFND_StreamRead, 0, nullptr));
+    // One byte ahead of the text puts its length field at position 1, so going back over the
+    // field differs from rewinding the whole stream.
+    ASSERT_TRUE(w.WriteU8(0x55));
+    ASSERT_TRUE(w.WriteAscii(std::string(length, 'n').c_str()));
+    ASSERT_TRUE(w.Seek(kFND_SeekStart, 1));
     char name[128];
     FND_ClearLastError();
     bool ok = w.ReadAscii(name, sizeof name);
@@ -147,7 +175,10 @@
       EXPECT_EQ(std::string(name), std::string(126, 'n'));
     } else {
       EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
-      EXPECT_EQ(w.Position(), 0u) << "back over the length field";
+      EXPECT_EQ(w.Position(), 1u) << "back over the length field";
+      char larger[129];
+      ASSERT_TRUE(w.ReadAscii(larger, sizeof larger)) << "a larger buffer gets the same text";
+      EXPECT_EQ(std::string(larger), std::string(127, 'n'));
     }
   }
 
@@ -261,7 +292,10 @@
     // was.
     FND_Stream abandoned;
     ASSERT_TRUE(abandoned.OpenFile(name.c_str(), kFND_StreamWrite));
-    abandoned.Write(replacement.data(), replacement.size());
+    ASSERT_TRUE(abandoned.Write(replacement.data(), replacement.size()));
+    // The temporary file must exist here, or the count of 1 below would not show its removal.
+    EXPECT_EQ(folder.Names().size(), 2u) << "the target and the temporary file";
+    EXPECT_EQ(TempFolder::ReadBytes(target), previous) << "untouched while the write is open";
   }  // never closed: dropped
   EXPECT_EQ(TempFolder::ReadBytes(target), previous);
   EXPECT_EQ(folder.Names().size(), 1u);
@@ -297,9 +331,12 @@
   // settings.dat does not exist yet, so the two names are the two writers' separate temporary
   // files. The later Close wins, giving 'B', and no temporary file remains.
   EXPECT_EQ(folder.Names().size(), 2u);
-  a.Write("A", 1);
-  b.Write("B", 1);
+  ASSERT_TRUE(a.Write("A", 1));
+  ASSERT_TRUE(b.Write("B", 1));
   ASSERT_TRUE(a.Close());
+  // The first Close puts its own byte in place and leaves the other writer's temporary file alone.
+  EXPECT_EQ(TempFolder::ReadBytes(folder / "settings.dat"), Bytes{'A'});
+  EXPECT_EQ(folder.Names().size(), 2u) << "the finished file and b's temporary file";
   ASSERT_TRUE(b.Close());
   EXPECT_EQ(TempFolder::ReadBytes(folder / "settings.dat"), Bytes{'B'});
   EXPECT_EQ(folder.Names().size(), 1u);
